The tests of the depth chart page leave out the defensive replacement in spot 2, and they look only at charts vs. RHP. Extend them so that spot 2 is covered as well: filling it from the list, right-clicking it while it is filled, and exchanging it with the starter must not bring up the starting percentage question. Also cover filling a utility spot in the vs. LHP chart, where the charts of the other variants must stay as they are. A question in the wrong place, or a change to the wrong chart, would otherwise slip through. The existing checks stay.

The chart of one position has five spots: the starter, the defensive replacement and three utility players. Only spots 3 to 5 are meant to ask for a share of starts. The present tests check this boundary from one side only. The right-click case visits spots 4 and 1, and the exchange case moves players between spots 3, 1 and 5. Spot 2 sits directly next to the boundary, and no test puts a player there or clicks it.

That is the place where a wrong comparison would show. If the page treated every spot above the starter as a utility spot, spots 1, 3, 4 and 5 would behave exactly as they do today, and the present checks would still hold. Only spot 2 would ask a question that it should not ask. The second gap is the variant. The entries that these tests set up and read are addressed with variant 0, so a page that always wrote to the first chart would also satisfy them.

I cover spot 2 in three ways, because filling, right-clicking and exchanging probably run through different code in the page. For filling, I empty spot 2, drag the first listed player onto it and leave with the changes saved. The spot must then hold that player, and the percentage question must not have been drawn. I also expect "Save changes ?", which shows that the page took the drop as a change.

The absence of a question needs an explicit check. The comment in the fixture class explains that a misplaced question takes the answers scripted for the next one, and that the page then waits for input that never comes. That works when a later answer is scripted. A test that scripts no answer has only Escape and a click queued, and a stray prompt might swallow those in a way that is hard to read in the failure. Looking for the prompt text says directly what went wrong.

The prompt is currently spelled out in one expectation, built from "Enter starting percentage for ", the player's last name and a colon. Repeating that in negative checks would be dangerous, because a typing mistake in a text that must be absent makes the check pass forever. So I build it in one helper, ShareQuestion, and use the helper in the existing positive expectation too. That expectation then proves that the wording is the one the page really draws, and the negative checks can rely on it.

The right-click test already has the setup I need, so I extend it. Spot 3 starts with 10 percent, spot 4 is empty, and the scripted answer "150" leaves spot 3 at 100. I fill spot 2 with the second listed player and 5 percent, and right-click it after the starter. Filling it matters, because an empty spot 2 would not distinguish between "not a utility spot" and "nobody there". Under the present lines spot 2 is never clicked. Under the new lines it must still hold 5 afterwards, while spot 3 still ends at 100. If the question wrongly came up for spot 2, the value 5 would be at risk, and so would the answer meant for spot 3.

For the exchange, I put the first two listed players in spots 1 and 2, drag spot 2 onto spot 1 and expect them to have changed places. Neither player's name may appear in the percentage question, since neither lands in a utility spot. I deliberately say nothing about the percentage bytes in that test. The existing exchange test pins that the starter's byte stays at 77, but what happens to the byte of spot 2 is not stated anywhere I can rely on, and the test should not invent a rule for it.

For the variant, I set Variant to 2 on the page, which is the chart vs. LHP, and keep a copy of all four charts. Then I empty spot 4 of the catcher's chart, drop the first listed player there and answer "40". The entry addressed with variant 2 must hold that player and 40, and the other three charts must equal the copy byte for byte. Comparing whole charts is stronger than reading a few entries, because it also catches a write to another position. CDepthChart consists only of fixed-width integers with a named Reserved byte, so memcmp is a fair comparison here.

I considered selecting the variant by clicking its button, as the right-click test does for the position. That would need the button's coordinates, and I have no existing test to take them from. Variant is a public member, so setting it is simpler and keeps the test about which chart receives the change.

The new cases need more prepared entries, and the present assignments repeat a cast to std::uint16_t for each player id and a zero for the reserved byte each time. A small Fill helper takes the variant, position, spot, player id and percentage, and the two existing tests that write entries use it with the same values as before: 10 and an empty spot in one, 77, 20 and an empty spot in the other. All existing expectations remain, so the earlier coverage is kept.

@@ -16,6 +16,15 @@
     CDepthChartEntry& Entry(int variant, int position, int spot) {
         return Team().DepthCharts[variant].Positions[position][spot - 1];
     }
+    // Puts a player into a spot (id 0 empties it) without the page.
+    void Fill(int variant, int position, int spot, int playerId, int pct) {
+        Entry(variant, position, spot) = {static_cast<std::uint16_t>(playerId),
+                                          static_cast<std::uint8_t>(pct), 0};
+    }
+    // What a utility spot asks about the player put there.
+    static std::string ShareQuestion(const CPlayer& player) {
+        return "Enter starting percentage for " + ReadFixedBuffer(player.LastName) + ":";
+    }
     // A question asked where none belongs would take the answers scripted
     // for the next one, and the page would wait for input that never comes.
 };
@@ -33,11 +42,24 @@
     EXPECT_EQ(Entry(0, 2, 1).PlayerId, first.PlayerId);  // one player may hold several spots
     EXPECT_EQ(Entry(0, 2, 3).PlayerId, first.PlayerId);
     EXPECT_EQ(Entry(0, 2, 3).StartPct, 55);
-    EXPECT_TRUE(Screen().HasText("Enter starting percentage for " + ReadFixedBuffer(first.LastName) + ":"));
+    EXPECT_TRUE(Screen().HasText(ShareQuestion(first)));
     EXPECT_TRUE(Screen().HasText("(0-100)"));
     EXPECT_TRUE(Screen().HasText("Catcher vs. RHP"));
     page.Draw();
     Screen().SaveScreen("team-depth-chart");
+}
+
+TEST_F(DepthChartScreenTest, TheDefensiveReplacementIsFilledWithoutAQuestion) {
+    if (!Loaded()) return;
+    CDepthChartScreen page(Team());
+    const CPlayer& first = *page.List->Players[0];
+    Fill(0, 2, 2, 0, 0);
+    Drag(200, ListRowY(0), kSpotX, SpotY(2));
+    LeaveAnswering(true);
+    page.Run();
+    EXPECT_EQ(Entry(0, 2, 2).PlayerId, first.PlayerId);
+    EXPECT_FALSE(Screen().HasText(ShareQuestion(first)));
+    EXPECT_TRUE(Screen().HasText("Save changes ?"));
 }
 
 TEST_F(DepthChartScreenTest, RightClickAsksOnlyOnAFilledUtilitySpot) {
@@ -45,15 +67,18 @@
     CDepthChartScreen page(Team());
     Screen().Click(705, 515);  // "Catcher"... then "Shortstop"
     Screen().Click(960, 515);
-    Entry(0, 6, 3) = {static_cast<std::uint16_t>(page.List->Players[0]->PlayerId), 10, 0};
-    Entry(0, 6, 4) = {0, 0, 0};
+    Fill(0, 6, 2, page.List->Players[1]->PlayerId, 5);
+    Fill(0, 6, 3, page.List->Players[0]->PlayerId, 10);
+    Fill(0, 6, 4, 0, 0);
     Screen().RightClick(kSpotX, SpotY(4));  // empty: nothing asked, but the page counts as changed
     Screen().RightClick(kSpotX, SpotY(1));  // the starter: nothing at all
+    Screen().RightClick(kSpotX, SpotY(2));  // the defensive replacement, though filled: not asked
     Screen().RightClick(kSpotX, SpotY(3));
     Answer("150");
     LeaveAnswering(true);
     page.Run();
     EXPECT_EQ(page.Position, 6);
+    EXPECT_EQ(Entry(0, 6, 2).StartPct, 5);
     EXPECT_EQ(Entry(0, 6, 3).StartPct, 100);
     EXPECT_TRUE(Screen().HasText("Save changes ?"));
 }
@@ -76,9 +101,9 @@
     CDepthChartScreen page(Team());
     const int a = page.List->Players[0]->PlayerId;
     const int b = page.List->Players[1]->PlayerId;
-    Entry(0, 2, 1) = {static_cast<std::uint16_t>(a), 77, 0};
-    Entry(0, 2, 3) = {static_cast<std::uint16_t>(b), 20, 0};
-    Entry(0, 2, 5) = {0, 0, 0};
+    Fill(0, 2, 1, a, 77);
+    Fill(0, 2, 3, b, 20);
+    Fill(0, 2, 5, 0, 0);
     Drag(kSpotX, SpotY(3), kSpotX, SpotY(1));  // b becomes the starter, a a utility player
     Answer("30");
     Drag(kSpotX, SpotY(3), kSpotX, SpotY(5));  // to an empty utility spot: asked again
@@ -93,4 +118,40 @@
     EXPECT_EQ(Entry(0, 2, 5).StartPct, 35);
 }
 
+TEST_F(DepthChartScreenTest, ExchangingStarterAndReplacementAsksNothing) {
+    if (!Loaded()) return;
+    CDepthChartScreen page(Team());
+    const CPlayer& a = *page.List->Players[0];
+    const CPlayer& b = *page.List->Players[1];
+    Fill(0, 2, 1, a.PlayerId, 0);
+    Fill(0, 2, 2, b.PlayerId, 0);
+    Drag(kSpotX, SpotY(2), kSpotX, SpotY(1));
+    LeaveAnswering(true);
+    page.Run();
+    EXPECT_EQ(Entry(0, 2, 1).PlayerId, b.PlayerId);
+    EXPECT_EQ(Entry(0, 2, 2).PlayerId, a.PlayerId);
+    EXPECT_FALSE(Screen().HasText(ShareQuestion(a)));
+    EXPECT_FALSE(Screen().HasText(ShareQuestion(b)));
+}
+
+TEST_F(DepthChartScreenTest, OnlyTheChartOfTheChosenVariantChanges) {
+    if (!Loaded()) return;
+    CDepthChartScreen page(Team());
+    page.Variant = DEPTH_VS_LHP;
+    CDepthChart before[kDepthChartCount];
+    std::memcpy(before, Team().DepthCharts, sizeof before);
+    const CPlayer& first = *page.List->Players[0];
+    Fill(DEPTH_VS_LHP, 2, 4, 0, 0);
+    Drag(200, ListRowY(0), kSpotX, SpotY(4));
+    Answer("40");
+    LeaveAnswering(true);
+    page.Run();
+    EXPECT_EQ(Entry(DEPTH_VS_LHP, 2, 4).PlayerId, first.PlayerId);
+    EXPECT_EQ(Entry(DEPTH_VS_LHP, 2, 4).StartPct, 40);
+    for (int v = 0; v < kDepthChartCount; ++v) {
+        if (v == DEPTH_VS_LHP) continue;
+        EXPECT_EQ(std::memcmp(&before[v], &Team().DepthCharts[v], sizeof before[v]), 0) << v;
+    }
+}
+
 } // namespace
